The tests for unique names and temporary names in a given folder check the returned path and then probe single paths. A helper that left a stray file under another name, emptied a file it only had to look at, or deleted an empty folder while overwriting would still pass. We want the tests to compare everything directly inside the folder, including hidden entries, dangling links and file contents, with what should be there after such requests. Overwriting may remove just the requested regular file. This matters because these helpers work in users' folders.

The helpers under test answer a question: which name is free. Apart from overwriting and creating a folder on request, they should leave the disk alone. The present checks cover the answer well, but they cover the side effects one path at a time. After the three requests for "a" with extension png, the test asserts that "/a 2.png" does not exist and stops there. That assertion rules out one stray file, under the one name the test thought of.

A concrete case shows the limit. Suppose UniqueFileURL probed a candidate by opening it for writing, and so emptied "a.png" on the way to "a 1.png". The returned strings would still be f + "/a 1.png" and f + "/a 2.png", and "a 2.png" would still be absent, so the present lines pass. A listing with contents would read "a 1.png=|a.png=" instead of "a 1.png=x|a.png=x", since the third request would empty "a 1.png" as well, and the comparison would fail and show the damaged entries.

So I want one small test helper, Entries, that describes a folder as a single string. It takes the entries directly inside the folder, marks each one by kind, sorts the result and joins it with '|'. A regular file appears as its name, an equals sign and its contents, a folder gets a trailing slash, and a link gets an at sign. The marks matter because a name alone cannot tell an intact link from a file that has replaced it.

The other way would be more QFileInfo::exists calls after each request. The code already does this, and it has two weaknesses. Somebody has to guess the wrong name in advance, and exists follows links, so a dangling link looks absent even while it is in the folder. A complete listing needs no guessing and reports the link itself.

The listing has to be complete, so the filters need care. QDir leaves out hidden entries unless QDir::Hidden is given, and it leaves out broken links unless QDir::System is given. Both are needed beside QDir::AllEntries, and QDir::NoDotAndDotDot removes the two entries that every folder has. Inside the loop isSymLink is tested before isDir, because isDir follows a link and would report a link to a folder as a folder.

I sort the finished strings myself with QStringList::sort, so the expected text depends on plain string order and not on a directory sort setting. A space sorts before a dot and before a slash, which gives "a 1.png=x" before "a.png=x" and "out 1/" before "out/". Returning a QString and not the list keeps the comparisons in the form these tests already use, with QString on both sides of EXPECT_EQ. The separator is safe because none of the names used here contains '|'.

File contents come from test::ReadBytes, which returns an empty array when a file cannot be read. An unreadable file would therefore appear as its name and a bare equals sign. That still differs from the expected "=x", because Touch writes exactly "x". Entries does not descend into folders, so where the inside of a folder matters I list that folder separately.

The overwrite test deserves more than a listing. It removes "a.png" while no other file is in the folder, so it cannot tell whether the removal is limited to the requested name. I put "a 1.png" beside it first. The request with overwrite must still return f + "/a.png", and the folder must then read "a 1.png=x". The numbered neighbour is the interesting bystander, since it is the very name the helper would try next.

The folder half of that test has a narrower gap. "b.png" contains a file named "inside", and a non-empty directory survives a simple remove call anyway. The C library's remove, for instance, fails on a directory with content but succeeds on an empty one. Code that tried such a call without checking the type would keep "b.png", return "b 1.png" and pass today. With an empty folder "c.png" the same code would delete it and return f + "/c.png". The new expectation is f + "/c 1.png", with the listing at "a 1.png=x|b.png/|c.png/". The comment there already says that a folder is never removed, so this holds the helper to its stated rule.

I also want one test in which the folder is mixed and the requests vary, because most tests populate a folder with just what one rule needs. It holds a regular file, a hidden file, a folder with a file inside and a dangling link. The starting listing is ".hidden=x|a.png=x|lost@|sub/", and I assert that text outright before using it as the reference. Without that assertion, a helper that returned an empty string each time would make every before-and-after comparison succeed.

The requests in that test cover a taken plain name, a start number, a taken folder name, a taken dangling link, a free name with overwrite, and the variant that takes an item's path. Asking for "lost" with no extension must give f + "/lost 1", and the link must still be listed as "lost@" without a new entry "nowhere". Overwriting "free" has no file to remove, so the folder must not change there either. The listing is compared after the whole group, which keeps the test short. A failure would print the differing entry, and its name should usually point to the request at fault.

For folders, the create flag is the only thing that permits a change. After the first UniqueFolderURL request with false, the parent must still be empty. At the end of the test it must read "out 1/|out/|plain=x". Here "out" and "plain" come from the test itself and "out 1" from the one successful request with true. This also shows that the refused request for "plain" left the blocking file intact, and that UniqueFolderURLForItem with false returned p + "/doc" without making it.

For temporary names, GetTemporaryURLInDirectory receives a fresh folder, and the test checks the location, prefix and suffix of the result. It does not check that the folder stays empty. An implementation that created the file to reserve the name, or left a lock file next to it, would pass. Comparing Entries(f) with an empty QString covers both. I do not list the private temp folder, because other code in the process may well use it at the same time, so its exact content is not this test's to state.

All existing assertions stay, since they express the rules more directly than a listing does and give a clearer failure for the simple cases. The new expectations follow from the numbering and overwriting rules that the comments here state, so I expect the helpers to meet them as they stand. The only further requirement is the QStringList header, which I include explicitly because Entries uses that type directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/file_utils.h"
 #include "platform/folders.h"
@@ -20,6 +21,31 @@
 namespace {
 
 void Touch(const QString& path) { ASSERT_TRUE(test::WriteBytes(path, "x")) << path.toStdString(); }
+
+// What the folder holds right now, as one sorted line with '|' between the entries. Hidden entries
+// and dangling links are listed too. A file is shown as name=contents, a folder as name/ and a link
+// as name@, so an emptied file or a replaced link is noticed as well as a missing or extra name.
+// Folders inside it are not entered.
+QString Entries(const QString& folder) {
+  const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+  QStringList shown;
+  for (const QFileInfo& info : infos) {
+    QString entry = info.fileName();
+    // The link test comes first, because isDir follows links.
+    if (info.isSymLink()) {
+      entry += QLatin1Char('@');
+    } else if (info.isDir()) {
+      entry += QLatin1Char('/');
+    } else {
+      entry += QLatin1Char('=');
+      entry += QString::fromUtf8(test::ReadBytes(info.filePath()));
+    }
+    shown << entry;
+  }
+  shown.sort();
+  return shown.join(QLatin1Char('|'));
+}
 
 TEST(UniqueFileURL, TakenNamesGetTheNextFreeNumber) {
   const QString f = test::MakeTempFolder();
@@ -33,8 +59,10 @@
   EXPECT_EQ(second, f + "/a 1.png");
   Touch(second);
   EXPECT_EQ(UniqueFileURL(f, QStringLiteral("a"), png, false, 0), f + "/a 2.png");
-  // Nothing is created by asking.
+  // Nothing is created by asking, under that name or another, and the taken files keep their
+  // contents.
   EXPECT_FALSE(QFileInfo::exists(f + "/a 2.png"));
+  EXPECT_EQ(Entries(f), QStringLiteral("a 1.png=x|a.png=x"));
 }
 
 TEST(UniqueFileURL, StartNumberSkipsThePlainName) {
@@ -55,9 +83,12 @@
 TEST(UniqueFileURL, OverwriteRemovesOnlyARegularFile) {
   const QString f = test::MakeTempFolder();
   Touch(f + "/a.png");
+  Touch(f + "/a 1.png");
   // With overwrite the existing regular file is deleted and its plain name is returned.
   EXPECT_EQ(UniqueFileURL(f, QStringLiteral("a"), QStringLiteral("png"), true, 0), f + "/a.png");
   EXPECT_FALSE(QFileInfo::exists(f + "/a.png"));
+  // The numbered neighbour was not asked for, so it stays.
+  EXPECT_EQ(Entries(f), QStringLiteral("a 1.png=x"));
 
   // A folder of that name is kept, with its content.
   ASSERT_TRUE(QDir().mkpath(f + "/b.png"));
@@ -65,6 +96,12 @@
   // A folder is never removed, so the name falls through to "b 1.png".
   EXPECT_EQ(UniqueFileURL(f, QStringLiteral("b"), QStringLiteral("png"), true, 0), f + "/b 1.png");
   EXPECT_TRUE(QFileInfo::exists(f + "/b.png/inside"));
+  EXPECT_EQ(Entries(f + "/b.png"), QStringLiteral("inside=x"));
+
+  // An empty folder is kept too. It has no content that would make a careless remove fail.
+  ASSERT_TRUE(QDir().mkpath(f + "/c.png"));
+  EXPECT_EQ(UniqueFileURL(f, QStringLiteral("c"), QStringLiteral("png"), true, 0), f + "/c 1.png");
+  EXPECT_EQ(Entries(f), QStringLiteral("a 1.png=x|b.png/|c.png/"));
 }
 
 TEST(UniqueFileURL, DanglingLinkCountsAsTaken) {
@@ -83,9 +120,36 @@
       f + "/photo.raw.tif");
 }
 
+TEST(UniqueFileURL, AskingLeavesAMixedFolderAsItWas) {
+  const QString f = test::MakeTempFolder();
+  const QString png = QStringLiteral("png");
+  Touch(f + "/a.png");
+  Touch(f + "/.hidden");
+  ASSERT_TRUE(QDir().mkpath(f + "/sub"));
+  Touch(f + "/sub/inner");
+  ASSERT_TRUE(QFile::link(f + "/nowhere", f + "/lost"));
+  const QString before = Entries(f);
+  // Spelled out once, so that a listing that misses entries cannot pass for an unchanged folder.
+  ASSERT_EQ(before, QStringLiteral(".hidden=x|a.png=x|lost@|sub/"));
+
+  // A file, a folder and a dangling link each take their name.
+  EXPECT_EQ(UniqueFileURL(f, QStringLiteral("a"), png, false, 0), f + "/a 1.png");
+  EXPECT_EQ(UniqueFileURL(f, QStringLiteral("a"), png, false, 5), f + "/a 5.png");
+  EXPECT_EQ(UniqueFileURL(f, QStringLiteral("sub"), QString(), false, 0), f + "/sub 1");
+  EXPECT_EQ(UniqueFileURL(f, QStringLiteral("lost"), QString(), false, 0), f + "/lost 1");
+  EXPECT_EQ(UniqueFileURLForItem(f, QStringLiteral("/x/a.pdf"), png, false), f + "/a 1.png");
+  // Overwriting a free name has nothing to remove.
+  EXPECT_EQ(UniqueFileURL(f, QStringLiteral("free"), png, true, 0), f + "/free.png");
+
+  EXPECT_EQ(Entries(f), before);
+  EXPECT_EQ(Entries(f + "/sub"), QStringLiteral("inner=x"));
+}
+
 TEST(UniqueFolderURL, SkipsFoldersStopsAtFiles) {
   const QString p = test::MakeTempFolder();
   EXPECT_EQ(UniqueFolderURL(p, QStringLiteral("out"), false), p + "/out");
+  // With false the folder is only named, not made.
+  EXPECT_EQ(Entries(p), QString());
   ASSERT_TRUE(QDir().mkpath(p + "/out"));
   // With true the folder is also created, and the existing "out" is skipped.
   const QString made = UniqueFolderURL(p, QStringLiteral("out"), true);
@@ -98,6 +162,8 @@
   // the result is empty.
   EXPECT_TRUE(UniqueFolderURL(p, QStringLiteral("plain"), true).isEmpty());
   EXPECT_EQ(UniqueFolderURLForItem(p, QStringLiteral("/x/doc.pdf"), false), p + "/doc");
+  // The helpers made "out 1" and no other entry, and the plain file is intact.
+  EXPECT_EQ(Entries(p), QStringLiteral("out 1/|out/|plain=x"));
 }
 
 TEST(TemporaryNames, LiveInThePrivateFolderAndAreFresh) {
@@ -114,6 +180,8 @@
   EXPECT_EQ(QFileInfo(inFolder).absolutePath(), f);
   EXPECT_TRUE(QFileInfo(inFolder).fileName().startsWith(QStringLiteral("pre")));
   EXPECT_TRUE(inFolder.endsWith(QStringLiteral(".tif")));
+  // The name is only proposed: no file appears in the given folder, under that name or another.
+  EXPECT_EQ(Entries(f), QString());
   // Empty folder, prefix and extension fall back to the private temp folder.
   EXPECT_EQ(QFileInfo(GetTemporaryURLInDirectory(QString(), QString(), QString())).absolutePath(),
             PrivateTempFolder());
